When a run ends on a failure or runs out of memory while it works through the inputs, the user is not told how far it had come. The report takes nothing from the state of the pass, so a damaged point in a large or joined track log has to be searched for by hand. On a terminal, standard error should also show which input was being read and whether the run stopped before its points, at a given point and byte position, or after them. When standard error is a pipe or a file, its output must stay as it is.

The gap shows in the two catch blocks of RunProgram. Each one clears the progress line, calls KeepExportedLines and then reports. ReportFailure receives only the Failure, and ReportOutOfMemory receives nothing at all. The Run object is in scope in both blocks and holds the point counter, but neither report is given it. The one fact that would help somebody repair a track log, the place where the pass stood, is therefore dropped at the moment it matters.

A Failure can carry the name of the file whose operation failed, and that is enough when an input cannot be opened. It is not enough for a read that fails deep inside a long input, because the name does not say which record is bad. It helps even less when writing the output fails, since the name is then the output's, and the user learns nothing about which input was being copied. An exhausted heap has no file to name.

The point counter alone is not a good answer either. The loop in ReadInput increments run.pointNumber, and as far as I know it is set to zero only once, before the first input, so it counts over the whole run. When inputs are joined, the number a user needs for opening a file in a hex viewer is the one within that file. I therefore have to remember how many points had been read when the current input began, and subtract that.

I also want to know what kind of work was going on. A failure before the first point concerns the opening or the header. After the loop, AddAnnounced adds the header's announced values and CloseTrackFile closes the input, and a failure there has nothing to do with the last point. Printing the last point number for such a failure would send the user to a healthy record. A small Stage enum with NoInput, BeforePoints, AtPoints and AfterPoints separates these cases.

The state goes into a Place struct held by Run, with the stage, the argument index of the input and the count of points before it. The loop in RunSteps sets all three just before each ReadInput call, and ReadInput moves only the stage forward. Once the loop is over, the stage returns to NoInput, so a failure in SummaryAndRepair or CloseOutput is not blamed on the last input. The default is NoInput too, which covers everything that happens before the first input of the pass.

One alternative is to catch the failure in ReadInput, extend its message and throw it again. That would change the report text on standard output, which scripts and existing checks may compare exactly, and extending a std::string is the wrong thing to do after the heap is exhausted. Another is to put the position into the existing line on standard error, but that line has the form Unix tools use, and programs may parse it. A second line leaves both existing texts alone.

The second line is written only when platform::IsTerminal says that standard error is a terminal. The progress line already follows the same rule, so a person at the screen gets the extra help, while a pipe or a log file receives the same bytes as before. The cost is that somebody who redirects standard error does not get the position, which I accept in exchange for stable output.

The line has to work after std::bad_alloc, so it must not allocate. I build the message in a local array of 192 bytes through FixedText, which the fault report header already declares and which cuts whatever does not fit. The numbers go through std::to_chars into a 20-character array, enough for any unsigned 64-bit value. UnsignedDecimal would return a std::string and takes only 32 bits, while a byte position passes 32 bits once a file is larger than 4 GiB. WriteErrorLine then adds the program and the input's name and writes the line.

Take a single input of 163 bytes, read without the salvage option: a 96-byte header, three whole records of 20 bytes and 7 stray bytes. The end test probably finds 156 below 163, so the loop begins a fourth point and ReadPoint fails. Today the terminal shows the report and the line for the failed read, with no position. With the new lines, the failure is followed by "stopped at point 4 (byte 156)" after the program and file names, and 156 is 96 plus three times 20. The stray bytes begin exactly there.

Now take three inputs, where the first holds 40 points and the failure comes while the second is at its 17th point. At that moment run.pointNumber is 57 and pointsBefore is 40. The present catch block uses neither number. The new line reads "stopped at point 17 (byte 416); input 2 of 3, point 57 of the run". I keep the run-wide number because the verbose trace is given run.pointNumber, so a user can match the line with the trace. It is left out when no points came before this input, because both numbers would be equal.

Two boundary cases need care. An input with a header and no points skips the loop and goes straight to AfterPoints, so the text there is "stopped after the last point (points read: 0)", a form that reads properly for zero and one as well. A failure to open a later input gives "stopped before the first point" with the input's number, and no point number is invented. With only one input, the "input 1 of 1" part would be noise, so it is omitted.

The position is where the pass stood, not a proof of which record is at fault. Legs are queued and measured in batches, so an error from measuring them could surface some points later than its cause. The final FlushLegs runs after the loop, and I set AfterPoints before it, because by then every point of the input has been read. The word "stopped" stays true in all these cases, and the comment on ReportPlace describes the line as the place the pass had reached.

The order in the catch blocks matters as well. ReportPlace comes after the existing report, so the cause is read first and the position second, and the progress line has already been cleared by then. The return value stays 1 in both blocks. On a successful run the only extra work is a few assignments per input and none per point, so the reading loop keeps its pace.

Tests should run the 163-byte input with standard error on a pseudo-terminal and expect point 4 and byte 156, then run it again through a pipe and expect only the line that is there today. A joined run that fails in its second input should pin down both point numbers and the "input 2 of 3" part. A header whose announced length makes AddAnnounced fail should give the text for the stage after the points. A failure while the output is closed should add no position line even on a terminal.

@@ -1,6 +1,7 @@
 #include "app/run_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -49,10 +50,27 @@
   }
 }
 
+// What the pass is doing with the current input, for the line that a failure
+// adds on a terminal (see ReportPlace).
+enum class Stage {
+  NoInput,       // outside the pass: before the first input or after the last
+  BeforePoints,  // the input is opened, its header read and reported
+  AtPoints,      // its points are read and saved
+  AfterPoints,   // its points are all read; the totals are taken, the file closed
+};
+
+// Where the pass stands.
+struct Place {
+  Stage stage = Stage::NoInput;
+  std::size_t input = 0;          // index of the argument that names the input
+  std::int32_t pointsBefore = 0;  // points read from the inputs before it
+};
+
 // The state of the one pass.
 struct Run {
   Arguments arguments;
   ParsedOptions parsed;
+  Place place;
   const OutputWriter* writer = &WriterFor(OutputFormat::TrackLog);
   TrackHeader header;  // first the output's template, then each input's header
   TrackPoint point;
@@ -185,6 +203,7 @@
   run.savedPoint = TrackPoint{};
   bool atEnd = salvage ? AtLastWholeRecord(input) : AtEnd(input);
   PlanLegs(run, input);
+  run.place.stage = Stage::AtPoints;
   while (!atEnd) {
     ++run.pointNumber;
     if (run.legsSkipped && static_cast<std::uint64_t>(run.pointNumber) > run.recordsPlanned) {
@@ -203,6 +222,7 @@
     }
     atEnd = salvage ? AtLastWholeRecord(input) : AtEnd(input);
   }
+  run.place.stage = Stage::AfterPoints;
   FlushLegs(run.totals, run.legs);
   ClearProgress(run.progress);  // the console report goes on on the same terminal
   if (verbose) ConsoleLine(kSeparator);
@@ -245,7 +265,11 @@
   run.totals.filesRead = 0;
   run.totals.pointsSaved = 0;
   run.totals.lengthMeasured = 0.0;
-  for (std::size_t i = run.parsed.firstInput; i < count; ++i) ReadInput(run, run.arguments[i]);
+  for (std::size_t i = run.parsed.firstInput; i < count; ++i) {
+    run.place = Place{Stage::BeforePoints, i, run.pointNumber};
+    ReadInput(run, run.arguments[i]);
+  }
+  run.place.stage = Stage::NoInput;
 
   SummaryAndRepair(run.totals, run.writer->repaired(run.output));
   CloseOutput(run);
@@ -326,6 +350,60 @@
       fault.module.empty() ? fault.codeAddress : fault.codeAddress - platform::ImageBase();
   WriteReport(FaultKindName(fault.kind), std::string_view(message, size), offset);
   WriteErrorLine({}, std::string_view(message, size));
+}
+
+// Appends a number's decimal digits without allocating.
+void AppendDecimal(FixedText& text, std::uint64_t value) {
+  char digits[20];  // the most that 64 bits need
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// After the report of a failure during the pass: one more line on standard
+// error with the input being read and the place the pass had reached in it.
+// The point is numbered within its input, and the byte is where its record
+// begins, counted from 0. Only a terminal shows the line: a pipe or a file
+// gets the error line alone, in the form that other programs read. Built
+// without allocating, as it also follows an exhausted heap's report.
+void ReportPlace(const Run& run) {
+  if (!platform::IsTerminal(platform::StandardError())) return;
+  const Place& place = run.place;
+  const auto points = static_cast<std::uint64_t>(run.pointNumber - place.pointsBefore);
+  char message[192];
+  FixedText text{message, sizeof message};
+  switch (place.stage) {
+    case Stage::NoInput:
+      return;
+    case Stage::BeforePoints:
+      text.Append("stopped before the first point");
+      break;
+    case Stage::AtPoints:
+      text.Append("stopped at point ");
+      AppendDecimal(text, points);
+      text.Append(" (byte ");
+      AppendDecimal(text, kHeaderSize + (points - 1) * kPointSize);
+      text.Append(")");
+      break;
+    case Stage::AfterPoints:
+      text.Append("stopped after the last point (points read: ");
+      AppendDecimal(text, points);
+      text.Append(")");
+      break;
+  }
+  const std::size_t inputs = run.arguments.Count() - run.parsed.firstInput;
+  if (inputs > 1) {
+    text.Append("; input ");
+    AppendDecimal(text, place.input - run.parsed.firstInput + 1);
+    text.Append(" of ");
+    AppendDecimal(text, inputs);
+  }
+  // The verbose trace numbers the points through all inputs.
+  if (place.stage == Stage::AtPoints && place.pointsBefore > 0) {
+    text.Append(", point ");
+    AppendDecimal(text, static_cast<std::uint64_t>(run.pointNumber));
+    text.Append(" of the run");
+  }
+  WriteErrorLine(run.arguments[place.input], std::string_view(message, text.size));
 }
 
 // What the output keeps after a failure is the format's (see its row);
@@ -347,11 +425,13 @@
     ClearProgress(run.progress);
     KeepExportedLines(run);
     ReportFailure(failure);
+    ReportPlace(run);
     return 1;
   } catch (const std::bad_alloc&) {
     ClearProgress(run.progress);
     KeepExportedLines(run);
     ReportOutOfMemory();
+    ReportPlace(run);
     return 1;
   }
   return 0;
